The text and JSON forms of the history listing each work out for themselves which older file an entry is compared with, and whether that comparison is possible at all. They use different tests in a different order, so a later change to the rule could reach one form and miss the other. The comments warn about checks that must precede an index access or a move. Settle the relation between an entry and the next older one in one place, and let both forms rely on it. The output of both forms must stay exactly as it is.

The history listing has one rule at its centre: an entry is compared with the one after it, provided that both are sound setup files. Today that rule is written twice. `writeText` walks the vector by index and uses three early exits, while `document` walks it by index again and folds the same question into one condition. Nothing ties the two versions together.

In `writeText` the order of the tests carries the meaning. An entry without an image is reported with its reason, then `index + 1 == history.size()` catches the last entry, and only then is `history[index + 1]` read. A comment has to warn that the size test comes before the access. In `document` the neighbour is a pointer that may be null, and the condition `kept.image && older != nullptr && older->image` decides whether `changes` becomes an array or stays null.

The two versions agree at present, so I am not correcting a wrong result. The weakness is that the agreement rests on reading both loops side by side. If the choice of the older file ever changes, both places have to be found and altered in step. A mistake in one of them would make the text and the JSON describe the same files differently.

The JSON side has a second awkwardness. `compared_with` is derived from whether `changes` is null, and it has to be computed just before `changes` is moved into the entry. The dereference of `older` in that line is safe only because a non-null `changes` implies a non-null `older`. The comment explains this correctly, but an explicit answer to the question of whether a comparison is made removes the need for the argument.

I therefore name the possible relations. An entry is either not sound itself, the oldest kept, followed by an older file that is not sound, or comparable. These four cases are exactly the four outcomes that the text form already distinguishes, so `Comparison` has one enumerator for each. The JSON form needs only to know whether the case is `Compared`, which is a coarser reading of the same value.

`comparisonOf` makes the decision from an entry and a pointer to the next older one. `pairWithOlder` supplies that pointer, and it becomes the only function that does arithmetic on the index to find a neighbour. Its result is a vector of `Listed`, in the same order as its input. Both output functions then take this vector and iterate over it with a range loop, so neither can step past the end.

The order of the tests in `comparisonOf` matters when the last entry is itself unsound. The present text form tests `kept.image` first, so such an entry gets its reason and not the line about the oldest kept. I keep that order: `NotSound` is returned before the null pointer is considered. If the two tests were swapped, the reason would disappear from the text for a damaged oldest file.

Take three files shown as `SETUP.BAK`, `SETUP.B01` and `SETUP.B02`, where only `SETUP.B01` is unsound. In the present text form, index 0 has an image, 0 + 1 is not 3, and the older image is missing, so the output is `; not compared with SETUP.B01`. Index 1 prints `; not a sound setup file:` with its reason, and index 2 prints `; the oldest kept`. In the JSON form all three entries have null for both `compared_with` and `changes`. With the new code the three relations are `OlderNotSound`, `NotSound` and `Oldest`. The switch prints the same three lines, and since none of them is `Compared`, the JSON values are null again.

If `SETUP.B01` is sound as well, the first two entries become `Compared` and the third stays `Oldest`. The text form calls `diffItems` with the older file first, as it does now, and the JSON form calls `diffJson` with the newer file first. That difference in argument order is deliberate, because `diffItems` gives each item its value in the second image, whereas the JSON form reports this file's value beside the older one's. I keep the comment about it next to the call.

I considered putting the pointer to the older entry directly into `Kept`. That would mean setting pointers into a vector that is still being filled, or in a second pass before it is returned, and a later change to how the vector is built could leave them dangling. With a separate `Listed`, `showHistory` owns the files in `found` and the pairs in `history`. Both live until the function returns, and `found` is declared first, so it outlives the pairs.

Another possibility is to skip an unsound neighbour and compare with the next sound file. This could be useful, but it changes what the listing says, and `history.h` describes the differences as being from the entry listed after it. I leave that rule alone. Should it ever be wanted, the choice of the neighbour would sit in `pairWithOlder`, and neither output loop would need a new search.

Parsing the text that `diffJson` returns and picking out its differences moves into `changesSince`. It is called only when both images are known to exist, so it takes two references and always returns an array. An empty array therefore still means that the files were compared and hold the same values, and null still means that no comparison was made. The `withSecrets` flag is passed through as before, so password masking remains the work of `diffJson`.

The key order in the document needs care, because `Json` is `ordered_json` and keeps the order of insertion. `compared_with` is still assigned before `changes`, and both come after `reason` where there is one. An empty history gives an empty `Listed` vector, so the text form still says that the file has no backup, and the document still holds an empty array.

Tests should hold both forms to the same set of files. The useful cases are an unsound file between two sound ones, an unsound oldest file, a single sound backup, no backup at all, and two sound neighbours with equal values, where `changes` must be an empty array and not null. The expected text and JSON for each case can be taken from the present behaviour, since no caller should notice any difference. The cost is one small vector of pointers per run, which is negligible beside the images that are already in memory.

@@ -2,9 +2,9 @@
  * Finds the backup of a setup file and its numbered generations, then lists them newest first,
  * each with its time and its differences from the next older one. findHistory does the searching
  * and reading of these files before anything is printed. A file that cannot be read or verified
- * stays in the list with its reason instead of ending the run. Both output forms then work from
- * that vector alone and compare each entry with the one after it, so its order must stay newest to
- * oldest.
+ * stays in the list with its reason instead of ending the run. pairWithOlder then settles, once
+ * for both output forms, what each entry is compared with. It takes the entry that follows as the
+ * next older one, so the order of the vector must stay newest to oldest.
  */
 #include "driver/history.h"
 
@@ -36,6 +36,22 @@
     std::int64_t modified = 0;
     std::unique_ptr<SetupImage> image;  // none where it is not a sound setup file
     std::string reason;                 // why not, as a run that read it would say
+};
+
+// How an entry stands to the next older one, the same for both output forms.
+enum class Comparison {
+    Compared,       // both are sound, so their values can be compared
+    NotSound,       // the entry itself is not a sound setup file
+    Oldest,         // the entry is sound, but nothing older is kept
+    OlderNotSound,  // the entry is sound, but the next older one is not
+};
+
+// One entry as both output forms list it. The pointers lead into the vector that findHistory
+// gives, which must outlive it.
+struct Listed {
+    const Kept* kept = nullptr;
+    const Kept* older = nullptr;  // the next older one; none for the last entry
+    Comparison comparison = Comparison::NotSound;
 };
 
 // The calendar date and time of `seconds` since 1970, in UTC: `separator`
@@ -85,7 +101,7 @@
     return reason;
 }
 
-// The backup and each generation there is, newest first.
+// The backup and each generation there is, newest first; pairWithOlder rests on that order.
 std::vector<Kept> findHistory(FileSystem& files, const char* path) {
     // Must outlive the loop below, which looks up and reads each file through it. A Failure raised
     // here or while naming the backup ends the whole run, unlike one from reading a single backup.
@@ -125,65 +141,85 @@
     return found;
 }
 
-void writeText(Console& console, const std::vector<Kept>& history, const char* path) {
+// How `kept` stands to `older`, which is nullptr where nothing older is kept. An entry that is not
+// sound is told as such even when it is the last one, so that its reason is never lost.
+Comparison comparisonOf(const Kept& kept, const Kept* older) {
+    if (!kept.image) return Comparison::NotSound;
+    if (older == nullptr) return Comparison::Oldest;
+    return older->image ? Comparison::Compared : Comparison::OlderNotSound;
+}
+
+// Each file of `found` with the next older one, in the same order.
+std::vector<Listed> pairWithOlder(const std::vector<Kept>& found) {
+    std::vector<Listed> history;
+    history.reserve(found.size());
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        const Kept& kept = found[index];
+        const Kept* older = index + 1 < found.size() ? &found[index + 1] : nullptr;
+        history.push_back(Listed{&kept, older, comparisonOf(kept, older)});
+    }
+    return history;
+}
+
+void writeText(Console& console, const std::vector<Listed>& history, const char* path) {
     if (history.empty()) printOut(console, "; %s has no backup\n", path);
-    for (std::size_t index = 0; index < history.size(); ++index) {
-        const Kept& kept = history[index];
+    for (const Listed& listed : history) {
+        const Kept& kept = *listed.kept;
         const std::string time = utcTime(kept.modified, ' ', " UTC");
         printOut(console, "%s  %s\n", kept.name.shown, time.c_str());
-        if (!kept.image) {
-            printOut(console, "; not a sound setup file: %s\n", kept.reason.c_str());
-            continue;
+        switch (listed.comparison) {
+            case Comparison::NotSound:
+                printOut(console, "; not a sound setup file: %s\n", kept.reason.c_str());
+                break;
+            case Comparison::Oldest:
+                console.writeOut("; the oldest kept\n");
+                break;
+            case Comparison::OlderNotSound:
+                printOut(console, "; not compared with %s\n", listed.older->name.shown);
+                break;
+            case Comparison::Compared:
+                // The older file is passed first here, whereas the JSON form passes the newer one
+                // first.
+                diffItems(console, *listed.older->image, listed.older->name.shown, *kept.image,
+                          kept.name.shown);
+                break;
         }
-        // The last entry has no neighbour to compare with, so this test must come before the
-        // access to index + 1.
-        if (index + 1 == history.size()) {
-            console.writeOut("; the oldest kept\n");
-            continue;
-        }
-        const Kept& older = history[index + 1];
-        if (!older.image) {
-            printOut(console, "; not compared with %s\n", older.name.shown);
-            continue;
-        }
-        // The older file is passed first here, whereas the JSON form passes the newer one first.
-        diffItems(console, *older.image, older.name.shown, *kept.image, kept.name.shown);
-    }
-}
-
-std::string document(const std::vector<Kept>& history, const char* path, bool withSecrets) {
+    }
+}
+
+// The differences between two sound files as --diff --json gives them, the value of `kept` and the
+// one of `older`; an empty array when both hold the same values.
+Json changesSince(const Kept& older, const Kept& kept, bool withSecrets) {
+    bool differ = false;
+    // diffJson returns finished text, so it is parsed again to take over its differences.
+    // Password masking has already been applied there according to withSecrets.
+    const Json diff = Json::parse(diffJson(*kept.image, NamedFile{kept.name.shown, nullptr},
+                                           *older.image, NamedFile{older.name.shown, nullptr},
+                                           withSecrets, differ));
+    Json changes = Json::array();
+    for (const Json& difference : diff["differences"]) {
+        changes.push_back({{"name", difference["name"]},
+                           {"value", difference["value"]},
+                           {"before", difference["other"]}});
+    }
+    return changes;
+}
+
+std::string document(const std::vector<Listed>& history, const char* path, bool withSecrets) {
     Json entries = Json::array();
-    for (std::size_t index = 0; index < history.size(); ++index) {
-        const Kept& kept = history[index];
+    for (const Listed& listed : history) {
+        const Kept& kept = *listed.kept;
         Json entry;
         entry["name"] = kept.name.shown;
         entry["modified"] = utcTime(kept.modified, 'T', "Z");
         entry["sound"] = kept.image != nullptr;
         if (!kept.image) entry["reason"] = kept.reason;
-        const Kept* older = index + 1 < history.size() ? &history[index + 1] : nullptr;
         // Null means that no comparison was made; an empty array means that the two files were
         // compared and hold the same values.
-        Json changes = nullptr;
-        if (kept.image && older != nullptr && older->image) {
-            // The differences as --diff --json gives them, this file's value
-            // and the older one's.
-            bool differ = false;
-            // diffJson returns finished text, so it is parsed again to take over its differences.
-            // Password masking has already been applied there according to withSecrets.
-            const Json diff = Json::parse(
-                diffJson(*kept.image, NamedFile{kept.name.shown, nullptr}, *older->image,
-                         NamedFile{older->name.shown, nullptr}, withSecrets, differ));
-            changes = Json::array();
-            for (const Json& difference : diff["differences"]) {
-                changes.push_back({{"name", difference["name"]},
-                                   {"value", difference["value"]},
-                                   {"before", difference["other"]}});
-            }
-        }
-        // Reads changes before the next line moves it away. When it is not null, older is known to
-        // point to an entry.
-        entry["compared_with"] = changes.is_null() ? Json(nullptr) : Json(older->name.shown);
-        entry["changes"] = std::move(changes);
+        const bool compared = listed.comparison == Comparison::Compared;
+        entry["compared_with"] = compared ? Json(listed.older->name.shown) : Json(nullptr);
+        entry["changes"] =
+            compared ? changesSince(*listed.older, kept, withSecrets) : Json(nullptr);
         entries.push_back(std::move(entry));
     }
     Json result;
@@ -197,7 +233,9 @@
 // Returns 0 even when there is no backup or some files are not sound; a setup file that cannot be
 // used leaves as a Failure instead.
 int showHistory(Host& host, const char* path, bool json, bool withSecrets) {
-    const std::vector<Kept> history = findHistory(host.files, path);
+    // The entries of `history` point into `found`, so it is kept until the listing is written.
+    const std::vector<Kept> found = findHistory(host.files, path);
+    const std::vector<Listed> history = pairWithOlder(found);
     if (json) {
         host.console.writeOut(document(history, path, withSecrets));
     } else {
